A button that is faded, for example while its popup fades in, loses its transparency on a press. The sprites that turn grey become fully opaque, and release leaves the button's sprites opaque too. A translucent white label stays white beside them. Pressing and releasing should change the shade of sprites and matching labels, including label effect colours, while keeping their current alpha.

The pressed look is written with two opaque constants. Press calls SetColor(kGrey) on the sprites that should turn grey, and Release calls SetColor(kWhite) on every live sprite. Both constants have an alpha of 1, so either call overwrites whatever alpha the sprite has. Labels fail in the opposite way. SameColor includes the alpha difference in its squared distance, so a white label that is partly transparent does not match kWhite, and RecolorLabels leaves it alone.

Take a sprite and a label that are both white at alpha 0.4. Today a press that greys the sprite sets it to (0.5, 0.5, 0.5, 1), and release sets it to (1, 1, 1, 1), so it never returns to 0.4. For the label, the alpha difference alone contributes 0.36 to the sum, far above the limit of 1e-10, so it stays white throughout. With the new code both become (0.5, 0.5, 0.5, 0.4) on the press and (1, 1, 1, 0.4) on release. A sprite at alpha 0 also stays invisible, where a press that greys it makes it appear today.

I compare only red, green and blue, and I combine the target shade with the alpha that the widget has at that moment. I could instead remember each alpha in Press and restore it in Release, but that needs extra state per widget. It would also be wrong if a fade runs during the press: a button that goes from 0.4 to 0.9 while held would jump back to 0.4. Reading the current alpha leaves the fade in control of transparency and lets this component deal only with the shade. UIWidget already offers Alpha(), and a label's effect colour has its own alpha, so text and effect each keep their own value.

The wider match has one consequence that I accept. A translucent label that is grey before the press now turns white on release, because RecolorLabels cannot tell it from a label that Press made grey. An opaque grey label already behaves that way, so translucent and opaque labels now follow the same rule. Labels whose red, green or blue differs from the expected shade by more than the tolerance are still left alone. For fully opaque sprites and labels the resulting colours are the same as today. The existing callers pass a face, sometimes an icon, and a caption, and they need no change.

A test should press and release a button whose second sprite and white label are at alpha 0.4, and check all four channels after each step. It should also give a label a white effect colour with a different alpha from its text, to show that the two are kept apart. A third case should change a sprite's alpha between press and release and expect the later value to survive. The existing tests probably use opaque colours, which still has to be checked.

@@ -18,18 +18,25 @@
 const engine::Color kWhite { 1.0f, 1.0f, 1.0f, 1.0f };
 const engine::Color kGrey { 0.5f, 0.5f, 0.5f, 1.0f };
 
-// Compares the squared distance over all four channels, so tiny float differences still match: the
-// limit of 1e-10 is a distance of 0.00001.
-bool SameColor(const engine::Color& a, const engine::Color& b)
+// Compares the squared distance over red, green and blue, so tiny float differences still match:
+// the limit of 1e-10 is a distance of 0.00001. Alpha does not count: faded white is still white.
+bool SameShade(const engine::Color& a, const engine::Color& b)
 {
     const float dr = a.r - b.r;
     const float dg = a.g - b.g;
     const float db = a.b - b.b;
-    const float da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    return dr * dr + dg * dg + db * db < 1e-10f;
 }
 
-// Labels in colour from turn to colour to; their effect colours likewise.
+// The shade at the given alpha. Callers pass the alpha the widget has now, so a fade that runs
+// during the press goes on undisturbed.
+engine::Color WithAlpha(const engine::Color& shade, float alpha)
+{
+    return { shade.r, shade.g, shade.b, alpha };
+}
+
+// Labels in shade from turn to shade to; their effect colours likewise. Text and effect each keep
+// their own alpha.
 void RecolorLabels(
     const std::vector<engine::ObjectRef<engine::UILabel>>& labels, const engine::Color& from, const engine::Color& to)
 {
@@ -43,10 +50,10 @@
         }
         // Text and effect are tested separately: a white label with a black effect turns grey only
         // in its text.
-        if (SameColor(label->GetColor(), from))
-            label->SetColor(to);
-        if (SameColor(label->EffectColor(), from))
-            label->SetEffectColor(to);
+        if (SameShade(label->GetColor(), from))
+            label->SetColor(WithAlpha(to, label->Alpha()));
+        if (SameShade(label->EffectColor(), from))
+            label->SetEffectColor(WithAlpha(to, label->EffectColor().a));
     }
 }
 
@@ -98,7 +105,7 @@
             if (!sprite)
                 engine::Log::Warning("KwButtonAnimation:: OnPress - sprite is null.");
             else if (i != 0 || !faceShowsPress)
-                sprite->SetColor(kGrey);
+                sprite->SetColor(WithAlpha(kGrey, sprite->Alpha()));
         }
     }
     RecolorLabels(m_btnLabelArr, kWhite, kGrey);
@@ -116,7 +123,7 @@
     for (const auto& ref : m_btnSpriteArr)
     {
         if (engine::UISprite* sprite = ref.Get())
-            sprite->SetColor(kWhite);
+            sprite->SetColor(WithAlpha(kWhite, sprite->Alpha()));
         else
             engine::Log::Warning("KwButtonAnimation:: OnPress - sprite is null.");
     }
